When a tool takes over the game's view and that view looks straight up or down, the free camera starts badly. Its yaw becomes an arbitrary heading, usually half a turn from yaw 0. Its pitch also lands beyond the range that mouse look allows, so the first right-drag makes the view jump. A zero forward vector loses the yaw in the same way.

Taking the camera should leave the yaw as it was when the forward vector gives no usable heading, and should keep the pitch within the mouse-look range. Ordinary directions must give the same yaw and pitch as today.

Tools_TakeCamera turns a forward vector into the two angles that the free camera keeps. After scaling, it sets the yaw with std::atan2(-f[0], -f[2]) and the pitch with std::asin of the clamped f[1]. That inverts FreeCamera_Forward well as long as the vector has a real horizontal part. Photo mode calls it with map.eye and map.forward, so whatever direction the last world view had goes straight into this arithmetic.

The yaw fails when f[0] and f[2] are both zero. Negating them gives two negative zeros, and atan2 of two negative zeros is -pi, not an error and not 0. For forward (0,-1,0) with a stored yaw of 0.5, the present lines therefore replace 0.5 with -pi, a heading that nothing in the input asked for. If the zeros arrive with a negative sign, the answer is 0 instead, so the sign of a zero decides where the camera faces. A tiny remainder is no better: (1e-7,-1,0) gives -pi/2, which is a heading made from rounding.

The pitch has a separate problem at the same directions. The clamp to -1..1 only protects asin, so (0,-1,0) yields about -1.5708. Tools_FlyCamera clamps the pitch to -1.55..1.55, but only while the right button drags. The camera therefore sits outside its own range until the first drag, and then the pitch jumps by about 0.02 radians even if the mouse moved only sideways. At a pitch of pi/2, forward is also practically parallel to a (0,1,0) up vector, and the view built from the two probably has no stable right axis.

For the yaw, I keep the stored value when the horizontal part of the scaled vector is too short. The function receives only an eye and a forward vector, so there is no other source for a heading. Forcing the yaw to 0 would be just as arbitrary as -pi, while the stored yaw is at least the direction that the user last had. The header also says that the free camera is kept for the process, so that a tool opened again starts from where the last one left it.

An exact comparison with zero would miss the (1e-7,-1,0) case, so I want a small threshold. The scaled vector has length 1, which makes the length of its x and z part the cosine of the pitch. A limit of 1e-4 corresponds to roughly 0.006 degrees from vertical. That is far above single-precision rounding, and far closer to vertical than any direction a user would tell apart from straight down.

For the pitch, I reuse the limit that mouse look already applies. Leaving 1.55 as a literal in one function and repeating it in the other would let the two ranges drift apart, so both go through one ClampPitch helper with a named limit. Mouse look computes exactly what it does now. The clamp around asin's input has to stay, because rounding can still push f[1] slightly past 1 before the angle exists.

With the new lines, (0,-1,0) and a stored yaw of 0.5 give yaw 0.5 and pitch -1.55, and a later sideways drag leaves that pitch alone. A forward of (-1,0,0) still gives yaw pi/2 and pitch 0, because its horizontal length is 1. A zero forward is not scaled, so its horizontal length is 0: it keeps the yaw and gets pitch 0, the same pitch as today. The one other input whose result changes is a slanted direction steeper than 1.55 radians, which keeps its heading but has its pitch held at the limit.

Tests should pin down straight up and straight down with a nonzero stored yaw, checking that the yaw survives and that the pitch is 1.55 or -1.55. A nearly vertical vector such as (1e-7,-1,0) should behave like the exact one, and a zero vector should change only the pitch, to 0. A round trip through FreeCamera_Forward at a moderate yaw and pitch guards the ordinary path. One more case should take a vertical view, apply a right-drag with no vertical movement, and check that the pitch does not move.

@@ -4,7 +4,8 @@
  * copies the world's map record into the tools' form and turns guest addresses into pointers. The
  * free camera keeps only yaw and pitch, from which FreeCamera_Forward and FreeCamera_Right derive
  * its axes. Tools_TakeCamera sets it from the game's view, Tools_FlyCamera moves it from GUI input
- * each frame, and Tools_OverrideCamera hands it to the world's view while a tool drives it.
+ * each frame, and Tools_OverrideCamera hands it to the world's view while a tool drives it. Taking
+ * and flying hold the pitch to the same range, just short of straight up and straight down.
  */
 #include "tools/tools_state.h"
 
@@ -40,6 +41,17 @@
     .gui_event = &GuiBackend_Event,
 };
 const ToolsCalls* g_calls = &kBuilt;
+
+// The free camera's steepest pitch in radians, just short of pi/2: at pi/2 its forward would be
+// parallel to a (0,1,0) up vector.
+constexpr float kMaxPitch = 1.55f;
+
+// The shortest horizontal part (x and z) of a unit forward that still gives a heading. Below it
+// the direction is within about 0.006 degrees of vertical, and x and z may be mere rounding.
+constexpr float kMinGroundLength = 1e-4f;
+
+// Holds a pitch to the range the free camera may have.
+float ClampPitch(float pitch) { return std::clamp(pitch, -kMaxPitch, kMaxPitch); }
 
 }  // namespace
 
@@ -121,10 +133,10 @@
   // The negated test also replaces a NaN delta.
   if (!(dt > 0.0f && dt < 0.25f)) dt = 1.0f / 30.0f;  // a long frame must not fling the camera
   if (!io.WantCaptureMouse && io.MouseDown[1]) {
-    // Right-drag turns 0.005 radians per pixel. Pitch is clamped just short of plus or minus pi/2,
+    // Right-drag turns 0.005 radians per pixel. ClampPitch stops just short of plus or minus pi/2,
     // so forward never points straight up or down.
     c.yaw -= io.MouseDelta.x * 0.005f;
-    c.pitch = std::clamp(c.pitch - io.MouseDelta.y * 0.005f, -1.55f, 1.55f);
+    c.pitch = ClampPitch(c.pitch - io.MouseDelta.y * 0.005f);
   }
   if (io.WantCaptureKeyboard || io.KeyCtrl) return;  // Ctrl belongs to the editor's shortcuts
   // Example: speed 6 at 1/30 s moves 0.2 units a frame, or 0.8 with Shift.
@@ -182,10 +194,14 @@
   if (length > 0.0f) {
     for (float& v : f) v /= length;
   }
-  // Inverts FreeCamera_Forward: forward (-1,0,0) gives yaw pi/2. The clamp keeps rounding from
-  // pushing asin's input past 1.
-  c.yaw = std::atan2(-f[0], -f[2]);
-  c.pitch = std::asin(std::clamp(f[1], -1.0f, 1.0f));
+  // Inverts FreeCamera_Forward: forward (-1,0,0) gives yaw pi/2. A vertical or zero forward has no
+  // heading, and atan2 would choose one by the signs of its zeros, so the yaw then stays as it was.
+  const float ground = std::sqrt(f[0] * f[0] + f[2] * f[2]);
+  if (ground >= kMinGroundLength) c.yaw = std::atan2(-f[0], -f[2]);
+  // The inner clamp keeps rounding from pushing asin's input past 1. ClampPitch gives the range of
+  // mouse look, so the first drag after a steep view does not make the pitch jump.
+  // Example: forward (0,-1,0) gives pitch -1.55 and a zero forward gives pitch 0.
+  c.pitch = ClampPitch(std::asin(std::clamp(f[1], -1.0f, 1.0f)));
 }
 
 std::string FormatFloat(float value) {
